A dimension's text is either blank, in which case the measured length is sent, or fixed text that is sent exactly as typed. Nobody can write "L=1234.5mm" or show metres without typing the number by hand, and that number goes stale when the line changes. Let the text hold marks that are sent as the measured length: "<>" for the plain length, with optional "m" for metres, "," for digit grouping and "." plus a digit from 0 to 8 for fixed decimals, in that order, as in "<m,.2>". Other bracketed text and blank texts must go out as today.

`AddDimension` decides its text with one conditional. If `StripBlanks(text)` is empty, `value` becomes `FormatGeneral(RoundedLength(x1, y1, x2, y2))`; otherwise `value` is a copy of `text`. The measured length and the user's own words therefore exclude each other. As soon as a single letter is typed, the length is gone from the result.

That is awkward for ordinary dimension texts such as "L=1234.5mm" or "about 100". The writer knows the length exactly, yet the user has to type it. The tool that draws dimensions passes the drawing's text together with the two line ends, so a typed number stays as it was while the ends move, and the drawing then states a wrong size. The same goes for presentation: a blank text gives the shortest form in millimetres, with no way to ask for metres, digit grouping or a fixed number of decimals.

The remedy has to live inside the text itself. The signature of `AddDimension` is shared with its callers, and an extra parameter would need a matching change in each of them and in the declaration. A mark in the text needs neither: whoever can enter a dimension text today can use it at once. It also allows words before and after the number, which a format parameter alone would not.

I choose "<>" as the plain mark, with options between the brackets: "m", then ",", then "." and one digit. The fixed order keeps the reader of the mark short and leaves one spelling for each format. `ReadLengthMark` takes a view that starts where a mark might start and returns a `TLengthMark` whose `Size` is 0 when there is none, so the caller needs no separate success flag.

Strictness matters here because the text belongs to the user. Something like "<A>" or "<.>" or a lone "<" is not a mark, and it has to go out byte for byte. `ReadLengthMark` gives up at the first byte that does not fit, and `DimensionText` then copies only the current byte and tries again from the next one. With a length of 100, "<<>>" therefore becomes "<100>", because the first bracket fails as a mark and the second one succeeds.

The texts are Shift-JIS, so a bytewise search deserves a check. The second byte of a two-byte character starts at 0x40, whereas "<" is 0x3C and ">" is 0x3E. A bracket can never be the second half of a well-formed character, and neither can the comma, the point or a digit. The letter "m" can be a second byte, but it is examined only directly after a "<", where a new character begins. No lead-byte tracking is needed, and I record the reason in a comment.

For the numbers I rely on the existing helpers. `FormatFixed` gives a fixed number of decimals and `FormatGrouped` does the same with commas, and both are declared next to `FormatGeneral`. The one combination they do not cover directly is "<,>", since `FormatGrouped` wants a decimal count. Using 0 would silently round 1234.5 to a whole number, which is wrong for a mark that asks only for commas. `LengthText` instead counts the decimals in the shortest form and passes that count on.

The shortest form can carry an exponent for very small or very large values, for example "1E-5". Counting characters after a point makes no sense there and there is nothing useful to group, so `LengthText` returns the shortest form unchanged when it finds an "E" and no decimals were asked for. A mark with explicit decimals never reaches that check: "<.2>" on such a tiny length gives "0.00".

Metres are a division by 1000 of the length that `RoundedLength` returns. I take the line's coordinates to be drawing millimetres, which is what the exchange header says of the indicated points, and I state the unit in the comment on `RoundedLength` because the division now depends on it. The length is still rounded to 1e-8 before the division, so "<>" and "<m>" on the same line start from the same value. That rounding is also why the mark accepts at most 8 decimals.

Take a line from (0, 0) to (12345.6, 0). With the text "L=<>mm", the present code finds a non-blank text and keeps "L=<>mm" literally; the new code gives "L=12345.6mm". With "<m,.2>" the value is 12.3456 and the text becomes "12.35", while "<,>" gives "12,345.6". At present both of those go out as the bracketed characters themselves.

A blank text has to keep its result. `DimensionText` replaces a text that is empty after `StripBlanks` with "<>", and that mark has neither grouping nor decimals, so `LengthText` returns `FormatGeneral(length)`. This is the same call on the same rounded length as now. For a line from (0, 0) to (100, 0), the text is "100" before and after. A text without any "<" is copied one byte at a time and comes out equal to its input.

There is one deliberate difference: a dimension text that really means the two characters "<>", or another valid mark, can no longer be sent literally. I accept that, since such a text says nothing useful as a dimension, and the full-width brackets are different characters that pass through untouched. An expanded mark can also make a text longer than what was typed. Queued entries are limited to 255 bytes, so a text close to that limit is probably cut just as an overlong one is today; that still has to be checked in `AddCommand`.

I leave the rest of `AddDimension` alone. The early return for a degenerate line or a missing direction still comes first, so no length is measured for a dimension that is not sent. `value` is still built before "msg" is queued, which keeps `text` from being read after the command list may have grown, in case a caller passes a view into it.

`ReadLengthMark` does no allocation, so it can be `constexpr`, and a few `static_assert` lines can pin the grammar at compile time: "<>" and "<m,.2>" are marks of 2 and 6 bytes, while "<.9>", "<,m>" and an unclosed "<m" are not marks. Unit tests should then cover the formatted results through `AddDimension`: words around a mark, two marks in one text, "<,>" on a length with decimals, metres, a bracketed word that stays as it is, a Shift-JIS text next to a mark, and the blank text that still gives "100".

@@ -1,6 +1,8 @@
 // The command writer's operations: attribute commands sent only on change, entity commands always.
+// A dimension's text may hold marks that are sent as the measured length; see TLengthMark.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,24 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+constexpr int kDecimalsAsNeeded = -1;
+constexpr int kMaxLengthDecimals = 8; // the measured length is rounded to 1e-8
+constexpr double kMillimetresPerMetre = 1000;
+
+// A mark in a dimension's text, sent as the measured length of the dimension line. Between "<" and
+// ">" stand, each optional and in this order:
+//   "m"              the length in metres instead of millimetres
+//   ","              commas between groups of three integer digits
+//   "." and a digit  that many decimals, 0 to 8; without it as many as the length needs
+// So "<>" is the length as a blank text gives it, and "<m,.2>" is metres with commas and two
+// decimals. Anything else in brackets is ordinary text.
+struct TLengthMark {
+    size_t Size = 0; // bytes of the mark with its brackets; 0 when there is no mark
+    bool Metres = false;
+    bool Grouped = false;
+    int Decimals = kDecimalsAsNeeded;
+};
 
 std::string DecimalText(int32_t v) {
     char buffer[16];
@@ -28,6 +48,47 @@
     return text;
 }
 
+// The length mark at the very start of the text; its Size is 0 when the text starts with none.
+constexpr TLengthMark ReadLengthMark(std::string_view text) {
+    TLengthMark mark;
+    size_t at = 0;
+    const auto take = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (!take('<')) return {};
+    mark.Metres = take('m');
+    mark.Grouped = take(',');
+    if (take('.')) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '0' + kMaxLengthDecimals) return {};
+        mark.Decimals = text[at] - '0';
+        ++at;
+    }
+    if (!take('>')) return {};
+    mark.Size = at;
+    return mark;
+}
+static_assert(ReadLengthMark("<>").Size == 2 && ReadLengthMark("<>mm").Size == 2);
+static_assert(ReadLengthMark("<m,.2>").Size == 6 && ReadLengthMark("<m,.2>").Decimals == 2);
+static_assert(ReadLengthMark("<.9>").Size == 0 && ReadLengthMark("<.>").Size == 0);
+static_assert(ReadLengthMark("<,m>").Size == 0 && ReadLengthMark("<m").Size == 0);
+
+// The length (in mm) the way the mark asks for it.
+std::string LengthText(double length, const TLengthMark& mark) {
+    const double value = mark.Metres ? length / kMillimetresPerMetre : length;
+    int decimals = mark.Decimals;
+    if (decimals == kDecimalsAsNeeded) {
+        const std::string shortest = FormatGeneral(value);
+        // A text with an exponent has no integer digits worth grouping.
+        if (!mark.Grouped || shortest.find('E') != std::string::npos) return shortest;
+        // Grouping alone must not round: keep the decimals of the shortest text.
+        const size_t point = shortest.find('.');
+        decimals = point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+    }
+    return mark.Grouped ? FormatGrouped(decimals, value) : FormatFixed(decimals, value);
+}
+
 // Whether the attribute's command is due; a set force flag makes any value due.
 bool Changed(TAttributeKind kind, bool differs) {
     return AttributeState().Force[kind] || differs;
@@ -65,12 +126,32 @@
     return std::string(keyword) + " " + Coordinates(x, y, dx, dy) + " \"";
 }
 
-// The length of the dimension line rounded to 1e-8, in extended precision as the host's own
-// dimension values are.
+// The length of the dimension line in drawing mm, rounded to 1e-8 in extended precision as the
+// host's own dimension values are.
 double RoundedLength(double x1, double y1, double x2, double y2) {
     const long double d = PointDistanceExtended(x1, y1, x2, y2);
     return static_cast<double>(std::trunc(d / kCommandTolerance<long double> + 0.5L) *
                                kCommandTolerance<long double>);
+}
+
+// The dimension's text with each length mark replaced by the length; a blank text is the plain length.
+std::string DimensionText(std::string_view text, double length) {
+    if (StripBlanks(text).empty()) text = "<>";
+    std::string result;
+    size_t at = 0;
+    // Going byte by byte is safe in Shift-JIS: the second byte of a character is never below 0x40,
+    // so a "<" (0x3C) is always a character of its own.
+    while (at < text.size()) {
+        const TLengthMark mark = ReadLengthMark(text.substr(at));
+        if (mark.Size == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += LengthText(length, mark);
+            at += mark.Size;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -193,8 +274,8 @@
 void AddDimension(std::string_view text, double x1, double y1, double x2, double y2, double x, double y,
                   double dx, double dy) {
     if (Degenerate(x1, y1, x2, y2) || NoDirection(dx, dy)) return;
-    std::string value =
-        StripBlanks(text).empty() ? FormatGeneral(RoundedLength(x1, y1, x2, y2)) : std::string(text);
+    // Built before anything is queued: the text may be a view into the command list.
+    const std::string value = DimensionText(text, RoundedLength(x1, y1, x2, y2));
     AddCommand("msg");
     AddCommand(Coordinates(x1, y1, x2, y2));
     AddCommand(TextHead("cs", x, y, dx, dy));
